The screen reader tests check most things after a single use. A drop-down list is changed with the keys once, the result window is filled once, the link on the exit screen is pressed once, and the user goes to the result window and back once per run. A description or focus position left over from the first use would pass unnoticed, although it would mislead a screen reader user. Please check that these four things still hold when repeated, including several trips with the focus on different controls. Keep all existing checks, and leave the program itself unchanged.

The checks in question share one shape: they bring a window into a state, act once and look. That proves the first announcement is right. It does not prove that the announcement follows the state, because a value computed once and then kept would satisfy the same lines. For a sighted user a stale description is invisible, so a test is the most likely place for it to be caught.

The drop-down test is the clearest case. It sends one key to `box`, moves the focus to `txtName` and compares the accessible description with `after`. An implementation that refreshed the description only on the first change would pass. I want the list to move a second time, with the focus back on it, and the description to be read again after the focus has left.

For the second move I use the Home key and compare with `box->itemText(0)`. Another key with another expected text per row is the alternative, but it would need further test data, and I would have to rely on my assumptions about the contents of the lists. The first entry can be read from the list itself. I also check that the current text differs from `after`, because otherwise the final comparison could succeed on the old description.

With a row whose `after` is February, the present lines end with the description "February" and stop. With the new lines, Home moves the list to its first entry, presumably January, and the description must then equal that entry. If the description stayed at "February", the present lines would pass and the new ones would fail.

The result window has the same gap. The test sets the sign to Aquarius and the colours to "Not Available", then reads one sentence. If I set Gemini and Yellow on the same window, the expected description is "My Horse's Sun Sign is Gemini. Color: Yellow". An exact comparison also catches a leftover part of the first reading, which a check for the word Gemini alone would let through.

I set both values before reading the description again, in the same order as the existing lines. What the window says between the two setters is an intermediate state that no user is meant to hear, so I do not want the test to fix it. The check on the Back button stays after this, so it now also covers a window that has been filled twice.

On the exit screen, the link is a check box that presents itself as a link. Pressing it once gives `catcher.urls.size()` equal to 1, an unticked box and `toggles` at 0. A second press through the same accessible action should give 2, with the box still unticked and `toggles` still 0. A box that silently stayed disabled after the first press would be a plausible fault here, and the second press is what exposes it.

I compare only the number of opened addresses, not the addresses themselves. Their content is a different question from what a screen reader is told, and the existing lines here do not look at it either. I do check the accessible `checked` state again, because that is what a screen reader would speak.

The trip to the result window and back needs more care. The present test starts a fresh `Application`, puts the focus on one control, asks for a reading, goes back and checks the focus. The input window remembers the last focused control, and a remembered value is exactly what can go stale. A window that recorded the control on the first trip only would pass every single trip and fail on the second one whenever the user had moved on.

More data rows would not help, since each row runs with its own `Application`. The trips have to happen within one run, so I add a separate test, `everyReturnRestoresTheFocus`, that makes four of them: from the name field, the year list, the calculate button and the name field again. Neighbouring trips always start from different controls, so returning to the previous trip's control is a failure. They also mix the File menu and the buttons in both directions.

Writing the menu and button steps out a second time would be a poor trade, because the two copies could drift apart. I move them into `pickFirstOfFileMenu`, `askForReading` and `goBack`, and the existing test calls the latter two. The same waits and checks remain: the popup must appear, the result window must become visible while the input window is hidden, and after Back the input window must be visible and the result window gone.

There is one trap in moving `QVERIFY` and `QTRY_VERIFY` into helper functions. On failure they return from the helper, not from the test that called it, so the test would carry on with a window that may not exist. I therefore check `QTest::currentTestFailed()` after each helper call and return. `askForReading` and `goBack` do the same after the menu step, so a missing popup does not lead to a second, misleading wait.

Each trip types a few letters into the name field before the focus is placed. The calculation validates the input, and I do not want the test to depend on whether the window keeps the name across Back. If it does, the name only grows to twelve letters over four trips, which is probably harmless. On every trip I also check that the result window arrives with `cmdBack` focused, since a keyboard user relies on that each time.

With the trips as listed, the first one must end on `txtName` and the second on `cboYear`. Under the present lines, a window that always came back to the control of its first trip would pass. Under the new ones it fails on the second trip, where `QTRY_COMPARE` reports `txtName` against `cboYear`, so the message points at the fault. The program needs no change for any of this, as far as I can judge from its design, and the comment at the top of the file should mention the repeated checks.

@@ -1,6 +1,7 @@
 // What the program tells a screen reader beyond the tree of controls: the labels and entries of the drop-down lists, the
 // descriptions of the result window and the exit screen, what is left out of
-// sight, and where the focus is when a window comes back.
+// sight, and where the focus is when a window comes back. What a user can do
+// again is checked a second time: a list, a reading, the link, the way back.
 #include "app/application.h"
 #include "platform/singleinstance.h"
 #include "scripted.h"
@@ -27,6 +28,51 @@
     return QAccessible::queryAccessibleInterface(child(window, name));
 }
 
+// Picks the first entry of a window's File menu as a keyboard user does:
+// Alt+F, then Enter.
+void pickFirstOfFileMenu(QWidget* window)
+{
+    QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+}
+
+// Asks the input window for a reading, from its File menu or with its button,
+// and waits until the result window has taken its place. The caller looks at
+// QTest::currentTestFailed() afterwards.
+void askForReading(Application& app, bool fromMenu)
+{
+    FrmMain* input = app.inputWindow();
+    if (fromMenu)
+        pickFirstOfFileMenu(input);
+    else
+        QTest::keyClick(child(input, "cmdCalculate"), Qt::Key_Space);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<FrmDisplay> result = app.resultWindow();
+    QTRY_VERIFY(result && result->isVisible() && !input->isVisible());
+    result->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(result));
+}
+
+// Leaves the result window, from its File menu or with its Back button, and
+// waits until the input window is back. The caller looks at
+// QTest::currentTestFailed() afterwards.
+void goBack(Application& app, bool fromMenu)
+{
+    FrmMain* input = app.inputWindow();
+    QPointer<FrmDisplay> result = app.resultWindow();
+    if (fromMenu)
+        pickFirstOfFileMenu(result);
+    else
+        QTest::keyClick(child(result, "cmdBack"), Qt::Key_Space);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(input->isVisible() && !result);
+    input->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(input));
+}
+
 } // namespace
 
 class TestScreenReader : public QObject {
@@ -41,6 +87,7 @@
     void checkBoxIsALink();
     void backRestoresTheFocus_data();
     void backRestoresTheFocus();
+    void everyReturnRestoresTheFocus();
 };
 
 void TestScreenReader::dropDownsAreLabelledAndSayTheirEntry_data()
@@ -80,6 +127,16 @@
     QVERIFY(!box->view()->isVisible());
     window.findChild<QWidget*>(QStringLiteral("txtName"))->setFocus(Qt::TabFocusReason);
     QCOMPARE(iface->text(QAccessible::Description), after);
+
+    // Changed once more, back to its first entry, the list says that one and
+    // not the entry of the change before.
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Home);
+    QCOMPARE(box->currentText(), box->itemText(0));
+    QVERIFY(box->currentText() != after);
+    QVERIFY(!box->view()->isVisible());
+    window.findChild<QWidget*>(QStringLiteral("txtName"))->setFocus(Qt::TabFocusReason);
+    QCOMPARE(iface->text(QAccessible::Description), box->itemText(0));
 }
 
 void TestScreenReader::readingIsTheResultWindowsDescription()
@@ -89,6 +146,11 @@
     result.setColours(QStringLiteral("Not Available"));
     QCOMPARE(QAccessible::queryAccessibleInterface(&result)->text(QAccessible::Description),
              QStringLiteral("My Horse's Sun Sign is Aquarius. Color: Not Available"));
+    // Filled again, the window says the new reading and nothing of the old one.
+    result.setSignName(QStringLiteral("Gemini"));
+    result.setColours(QStringLiteral("Yellow"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(&result)->text(QAccessible::Description),
+             QStringLiteral("My Horse's Sun Sign is Gemini. Color: Yellow"));
     // The focus order stays: the window arrives with its Back button focused.
     QCOMPARE(result.focusWidget(), child(&result, "cmdBack"));
 }
@@ -145,6 +207,13 @@
     QCOMPARE(catcher.urls.size(), 1);
     QVERIFY(!box->isChecked());
     QCOMPARE(toggles, 0);
+
+    // Pressed again, it opens once more, and is still a link without a tick.
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(catcher.urls.size(), 2);
+    QVERIFY(!link->state().checked);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(toggles, 0);
 }
 
 void TestScreenReader::backRestoresTheFocus_data()
@@ -177,29 +246,56 @@
     child(input, qPrintable(focused))->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), child(input, qPrintable(focused)));
 
-    if (readingFromMenu) {
-        // Alt+F, then Enter on its first entry, as a keyboard user does.
-        QTest::keyClick(input, Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-    } else {
-        QTest::keyClick(child(input, "cmdCalculate"), Qt::Key_Space);
+    askForReading(app, readingFromMenu);
+    if (QTest::currentTestFailed())
+        return;
+    goBack(app, backFromMenu);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focused);
+}
+
+// Several readings in one run: each Back returns to the control of its own
+// trip, not to that of an earlier one, and each result window arrives with its
+// Back button focused.
+void TestScreenReader::everyReturnRestoresTheFocus()
+{
+    const struct {
+        const char* focused;
+        bool readingFromMenu;
+        bool backFromMenu;
+    } trips[] = {
+        {"txtName", true, false},
+        {"cboYear", true, true},
+        {"cmdCalculate", false, true},
+        {"txtName", true, false},
+    };
+    QTemporaryDir lockDir;
+    ScriptedRandom random({0.5});
+    SingleInstance instance(lockDir.filePath(QStringLiteral("app.lock")));
+    Application app(random, instance, {});
+    QVERIFY(app.start());
+    FrmMain* input = app.inputWindow();
+    QVERIFY(QTest::qWaitForWindowActive(input));
+
+    for (const auto& trip : trips) {
+        // Typed on every trip, so that none rests on a name kept from the last.
+        child(input, "txtName")->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(child(input, "txtName"), "sky");
+        child(input, trip.focused)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), child(input, trip.focused));
+
+        askForReading(app, trip.readingFromMenu);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app.resultWindow()->focusWidget(), child(app.resultWindow(), "cmdBack"));
+
+        goBack(app, trip.backFromMenu);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
+                     QString::fromLatin1(trip.focused));
     }
-    QPointer<FrmDisplay> result = app.resultWindow();
-    QTRY_VERIFY(result && result->isVisible() && !input->isVisible());
-    result->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(result));
-    if (backFromMenu) {
-        QTest::keyClick(result, Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-    } else {
-        QTest::keyClick(child(result, "cmdBack"), Qt::Key_Space);
-    }
-    QTRY_VERIFY(input->isVisible() && !result);
-    input->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(input));
-    QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focused);
 }
 
 QTEST_MAIN(TestScreenReader)
